When the blink kind is 0, `CheckBlinkTerm` still reports the start and end dates as set if their boxes are checked, although neither date has been read. The result is a note without blinking whose term claims a start and an end of year 0, month 0, day 0. The declared contract says that without blinking both dates are stored as unset and zero. Please make the result follow that contract for kind 0, whatever the boxes and edits hold. Results for blinking notes, including the messages and the focused field, must stay as they are.

`CheckBlinkTerm` turns the blink kind and the two typed dates into the `BlinkSettings` that OK stores. The header promises that without blinking nothing is read and both dates are stored as unset and zero. The present body keeps half of that promise. It skips parsing when `kind` is 0, so the dates stay zero, but it does not leave them unset.

The cause is the order of the assignments. `s.fromEnabled = start.checked` runs before any test of `kind`, and `s.toEnabled = end.checked` runs just before the `kind == 0` return. Both flags therefore copy the check boxes even when the dates behind them are deliberately skipped. The flag and its date are written by separate statements under different conditions, and that is how they come apart.

Take kind 0 with both boxes checked, a start of 2024, 5, 10 and an end of 2024, 5, 20. Today the result has no error, `fromEnabled` and `toEnabled` are both true, and `from` and `to` are both the zero date. That is a term from nowhere to nowhere, and it does not compare equal to a default `BlinkSettings`. With the new lines the function returns an empty `BlinkTermCheck` at once, so both flags are false, both dates are zero, and the settings equal the default.

The colour dialog passes the state of its boxes straight into this function. The header also says that the boxes are unchecked while there is no blinking, so the dialog probably does not reach the bad combination in normal use. I still want the check to hold by itself. It is kept free of widgets so that it can be tested alone, and its result should not depend on a dialog having tidied its boxes first. Any code that trusts `fromEnabled` would otherwise take the zero date for a real one.

The smallest repair would be to write `kind != 0 && start.checked` and the same for the end. That corrects the result, but it repeats the kind test for each date and keeps the flags apart from the dates they describe. Moving the kind test to the top says the rule once: without blinking there is no term, so the function returns before it looks at either date. After that line the rest of the body can assume a blinking note.

I also want the flag and the date to travel together. `ReadDate` gets an early return for an unchecked box, which yields a default `DateRead`: no error, not enabled, zero date. For a checked box it returns `enabled` as true along with the date from `diary::CheckEntryDate`. The caller then needs no condition of its own around each read, and a flag is true only when its date has gone through the check. The mapping of a faulty field into the start or end half of `TermField` is not touched.

For blinking notes the results must not move. The start is still read before the end, so when both are faulty the start's message and field are returned. A fault still returns empty settings. The order test still needs both dates enabled, still compares `DateKeyOf` values, and still focuses `StartYear`. For example, kind 2 with 2024, 5, 10 as both start and end passes today with both dates set, and it passes with the same settings afterwards, because equal keys are not greater than each other.

One checked box alone is the other case to go through. With kind 1, an unchecked start and an end of 2024, 4, 31, the start read returns the default without parsing, and the end read then reports its fault in the end half of `TermField`, as now. If the end is valid instead, `toEnabled` is true, `fromEnabled` is false, and the order test is skipped because `from.enabled` is false. Edits behind an unchecked box are ignored today, and they remain ignored.

`TermControlsFor` applies the same rule to the controls: kind 0 turns all of them off. I give the test a small name, `Blinks`, in the anonymous namespace and use it in both functions, so that the stored term and the enabled controls rest on one definition of blinking. The result of `TermControlsFor` does not change. The comment at the top of the file describes how `CheckBlinkTerm` reads its dates, so it should also say that neither date is read without blinking.

A test should pin kind 0 with both boxes checked and valid dates, and expect no error and settings equal to a default `BlinkSettings`. A second case should use kind 0 with checked boxes and unreadable text such as "abc", to show that nothing is parsed and no fault is raised. A third should check only one box under a blinking kind and compare the whole settings, so that each flag is seen to follow its own date. The existing cases for equal dates and for the step from December 31 to January 1 guard the order test.

@@ -1,8 +1,10 @@
 /*
  * Widget-free checks of the sticky note dialogs' typed fields. Each check returns the first fault
  * found and the field that should take the focus. The file also holds the up-down step and the
- * rule for which blink term controls are enabled. CheckBlinkTerm reads each date through ReadDate,
- * which reuses diary::CheckEntryDate and moves its field into the start or end half of TermField.
+ * rule for which blink term controls are enabled. Without blinking, CheckBlinkTerm reads neither
+ * date and leaves both unset. Otherwise it reads each date through ReadDate, which reuses
+ * diary::CheckEntryDate for a checked box and moves its field into the start or end half of
+ * TermField.
  */
 #include "note_checks.h"
 
@@ -41,53 +43,55 @@
 struct DateRead {
     std::optional<res::Msg> error;
     TermField field = TermField::StartYear;
+    bool enabled = false;  // true only together with a date that was read
     store::Date date;
 };
 
 DateRead ReadDate(const TermDateEdits& edits, bool start) {
+    // An unchecked box leaves the date unset and zero. Its edits are never parsed, so whatever
+    // they hold is no fault.
+    if (!edits.checked) return {};
     const diary::DateCheck check =
         diary::CheckEntryDate(edits.year, edits.month, edits.day, true, true);
     // The end's three TermField values follow the start's three. A bad end day therefore maps to
     // EndDay, as the tests show.
     const int offset = start ? 0 : 3;
     return {check.error, static_cast<TermField>(static_cast<int>(check.field) + offset),
-            check.date};
+            true, check.date};
+}
+
+// Kind 0 is a note without blinking, which has no term. The check of the term and the rule for
+// its controls both go by this.
+bool Blinks(std::uint8_t kind) {
+    return kind != 0;
 }
 
 }  // namespace
 
 BlinkTermCheck CheckBlinkTerm(std::uint8_t kind, const TermDateEdits& start,
                               const TermDateEdits& end) {
-    BlinkTermCheck result;
-    BlinkSettings& s = result.settings;
-    s.kind = kind;
-    s.fromEnabled = start.checked;
-    // The start is read only while blinking with its box checked. On a fault the settings are
-    // dropped.
-    if (kind != 0 && start.checked) {
-        const DateRead from = ReadDate(start, true);
-        if (from.error) return {from.error, from.field, {}};
-        s.from = from.date;
-    }
-    s.toEnabled = end.checked;
-    // Without blinking, the end's edits are never parsed.
-    if (kind == 0) return result;
-    if (end.checked) {
-        const DateRead to = ReadDate(end, false);
-        if (to.error) return {to.error, to.field, {}};
-        s.to = to.date;
-    }
+    // Without blinking there is no term. Both dates stay unset and zero, even if a box is still
+    // checked.
+    if (!Blinks(kind)) return {};
+    // The start comes first, so its fault is the one returned when both dates have one. On a
+    // fault the settings are dropped.
+    const DateRead from = ReadDate(start, true);
+    if (from.error) return {from.error, from.field, {}};
+    const DateRead to = ReadDate(end, false);
+    if (to.error) return {to.error, to.field, {}};
     // Compared by DateKeyOf, so December 31 comes before the next January 1. Equal dates pass. A
     // fault focuses StartYear.
-    if (s.fromEnabled && s.toEnabled && diary::DateKeyOf(s.from) > diary::DateKeyOf(s.to))
+    if (from.enabled && to.enabled && diary::DateKeyOf(from.date) > diary::DateKeyOf(to.date))
         return {res::Msg::BlinkTermOrder, TermField::StartYear, {}};
-    return result;
+    // On success the field value is unused.
+    return {std::nullopt, TermField::StartYear,
+            {kind, from.enabled, from.date, to.enabled, to.date}};
 }
 
 TermControls TermControlsFor(std::uint8_t kind, bool startChecked, bool endChecked) {
     // Without blinking every control is off. Otherwise the group is on and each date's edits
     // follow its box.
-    if (kind == 0) return {};
+    if (!Blinks(kind)) return {};
     return {true, startChecked, endChecked};
 }
 
